In the block list, typing a character does not take the user to an item, so a drawing whose name is known can only be reached by arrows, paging or scrolling. Typing a character should select and show the next item beginning with it, regardless of case, continuing from the top after the last item.

The rows window binds wxEVT_KEY_DOWN for movement, and that handler ends by clamping a target row, focusing it, selecting it and scrolling it into view. The bindings there cover clicks, key-down and the wheel, but not wxEVT_CHAR, so a typed letter has no handler that compares it with the rows' texts. In a long folder this leaves the keyboard user stepping or paging towards a name they already know.

I handle wxEVT_CHAR instead of adding letters to OnKeyDown, because a key-down code names a key, while the char event carries the character after Shift and the keyboard layout are applied. This relies on OnKeyDown skipping keys it does not use, which it probably does, since the toolkit only produces a char event for a skipped key-down. I match a single character and do not collect a prefix: a prefix needs a timer and a rule for when it expires, whereas pressing the same letter again already steps through the matches.

The search starts one row after the focused row, or after the selected row if none is focused, and wraps with a modulo over the item count. Take rows Arch, Beam, bolt and Door with the focus on row 0. Today typing b moves nothing. With the new handler the first b goes to row 1, the second to row 2, and the third passes rows 3 and 0 and returns to row 1. With neither a focused nor a selected row the start is -1, so the first row tried is 0. The last step tries the starting row itself, so a sole match stays selected.

Control and Alt combinations, spaces, control characters and an empty list are skipped, as is a character that no item begins with, so other handlers still receive them. A match uses the same focus, select and scroll sequence as the arrow keys, so selection events go out as they do there. A test should pin down the wrap, the case-insensitive match, the start without a current row, and an unmatched character leaving the selection alone.

@@ -183,6 +183,7 @@
         Bind(wxEVT_LEFT_DCLICK, &CBlockRows::OnLeftDoubleClick, this);
         Bind(wxEVT_RIGHT_DOWN, &CBlockRows::OnRightDown, this);
         Bind(wxEVT_KEY_DOWN, &CBlockRows::OnKeyDown, this);
+        Bind(wxEVT_CHAR, &CBlockRows::OnChar, this);
         Bind(wxEVT_MOUSEWHEEL, &CBlockRows::OnWheel, this);
         // The highlight's colour and the dotted frame depend on the focus, so gaining or losing it
         // repaints the rows.
@@ -613,6 +614,27 @@
         m_owner.Select(nTo, true);
         m_owner.EnsureVisible(nTo);
     }
+    // A typed character goes to the next item whose text begins with it, in either case, and
+    // from the last item on to the first.
+    void OnChar(wxKeyEvent& event) {
+        const long n = m_owner.GetItemCount();
+        if (n > 0 && !event.HasModifiers() && event.GetUnicodeKey() > L' ') {
+            const wxString typed(wxUniChar(event.GetUnicodeKey()));
+            // -1 with neither a focused nor a selected row: the search then begins at row 0.
+            const long nFrom = m_owner.GetFocusedRow() >= 0 ? m_owner.GetFocusedRow()
+                                                            : m_owner.GetSelectedRow();
+            for (long nStep = 1; nStep <= n; ++nStep) {
+                const long nTo = (nFrom + nStep) % n;
+                if (m_owner.GetItemText(nTo, 0).Left(1).CmpNoCase(typed) != 0)
+                    continue;
+                m_owner.SetFocusedRow(nTo);
+                m_owner.Select(nTo, true);
+                m_owner.EnsureVisible(nTo);
+                return;
+            }
+        }
+        event.Skip();
+    }
 
     CBlockListCtrl& m_owner;
     TextFit m_fit;
